The ModExp benchmarks time the three libraries but ignore the numbers they compute. A change that makes CBignum::ModExp faster by making it wrong would simply show up as a better time and a better "ratio", and a failing BN_mod_exp would look fast as well. A comparison is only worth reading if the libraries have done the same work correctly. Each benchmark should confirm that the result it ends with is right, and report an error for that run if it is not. The check must stay out of the measured time, and benchmark names and sizes should stay as they are.

The benchmarks treat modular exponentiation purely as work to be timed. In BM_ModExp the only thing that happens to the result is `benchmark::DoNotOptimize(&result[0])`, which keeps the call alive but says nothing about the value. BM_GmpPowm goes straight from its loop to `mpz_clears`, and BM_OpenSslModExp goes from its loop to freeing the context. BM_ModExpVsGmp holds two results for the same operands and discards both without comparing them.

That matters most for our own code, because this is where someone looks while tuning ModExp. A dropped carry or a skipped final subtraction usually makes the code slightly faster, so the benchmark would reward it. One accident is already caught: indexing an empty CBignum trips the assertion in the array, so a result of zero ends the program. Any wrong value that is not zero passes.

Take the figures from the comment above the ratio, 300 us for GMP against 200 us for ours. Today that gives 1.5 whether our result is right or is off by one word. With the check in place, a correct result still gives 1.5, while a wrong one makes the run call `SkipWithError` with "ModExp gave a wrong result" and return before the ratio is set.

The obvious cheap option is to compare ours with `mpz_powm`, since BM_ModExpVsGmp already has both. I don't want that as the general rule, because BM_GmpPowm would then be checked against itself, and a disagreement would not say which side is wrong. I prefer one reference that none of the benchmarks times, so that all four can be held to it.

Reference is therefore the textbook method: start from 1, walk the exponent from its top bit down, square, multiply by the base when the bit is set, and reduce by plain division. It uses GMP for the big-number arithmetic but only `mpz_mul` and `mpz_mod`, not `mpz_powm`, so a mistake in the exponentiation itself would have to occur in two unrelated algorithms to go unnoticed. It still relies on GMP's multiplication and division, which I accept for a benchmark.

A small case shows that the loop is right. For 3 to the power 5 modulo 7, the leading zero bits of the exponent byte leave the result at 1. The bits 1, 0, 1 then give 3, then 9 mod 7 = 2, then 2 squared times 3 = 12, which is 5 modulo 7. Since 243 is 34 times 7 plus 5, that is the correct answer. The base needs no reduction beforehand, because the product is reduced at the end of every step anyway.

The three libraries store numbers differently, so the values need a common form before they can be compared. I use little-endian bytes with the zero bytes at the top dropped. CBignum's `GetData` returns whole 32-bit words and leaves zero bytes inside the top word, whereas the GMP and OpenSSL exports are sized to the significant bytes. For the value 0x123456, `GetData` gives 56 34 12 00 and GMP gives 56 34 12; without trimming, the two vectors would differ although the numbers are equal.

Trimming is also safer than padding or cutting everything to the modulus size. If a broken ModExp returned a value with an extra word, cutting it to size could hide the error. With Trimmed, only zero bytes disappear, so an oversized result stays longer than the reference and compares unequal. Zero becomes an empty vector for all three libraries, including the case where GMP reports one digit for zero and the buffer holds a single zero byte.

The check sits after the loop in every benchmark, so neither the export nor Reference falls inside the framework's timing. In BM_ModExpVsGmp it also lies outside the intervals summed into `ours` and `theirs`. The framework may call a benchmark function several times while it settles on an iteration count, so Reference runs again on each call. That lengthens the whole run somewhat but doesn't touch the measured figures, and caching the value would add state for little gain.

Checking only the last result is enough here. The operands don't change between iterations, so every pass computes the same number, and a deterministic error shows up in the last one too. Comparing inside the loop would either be timed or need the timer paused and resumed, which would disturb the shorter 512-bit runs.

Order matters around the clean-up. The GMP and OpenSSL values have to be read before `mpz_clears` and `BN_free`, so those checks come first and the clean-up still runs when the result is wrong. In BM_ModExpVsGmp I keep the two verdicts in booleans, release the GMP numbers, and only then report and return. `SkipWithError` should be called once per run, so when both sides are wrong the message names ModExp, the one we can fix.

The OpenSSL benchmark gains something extra. The status returned by `BN_mod_exp` is ignored in the loop, so a failing call would look like a very quick exponentiation. `result` comes from `BN_new` and starts at zero, so if every call fails before writing to it, the value is still zero and does not match the reference. I leave the loop body alone rather than add a branch to the timed code.

To test this, I would run all four benchmarks at 512, 1024 and 2048 bits and expect no errors, with the ratio still printed. Then I would temporarily flip one bit of ModExp's result and expect BM_ModExp and BM_ModExpVsGmp to report an error while the other two stay clean. Anything that reads the output by script should know that a run can now carry an error where it used to carry a time. I would also confirm how the installed framework version sets the process exit code in that case, because a job that looks only at the exit code may not notice.

@@ -2,6 +2,8 @@
 // 1024 and 2048 bits (base, exponent and odd modulus all of that size).
 // BM_ModExpVsGmp times ours and mpz_powm in turn and prints "ratio", GMP's
 // time over ours: above 1 is faster.
+// Each benchmark checks its last result, outside the timed loop, against a
+// plain square-and-multiply, and reports an error when the result is wrong.
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -34,6 +36,60 @@
     return bytes;
 }
 
+// The number in `size` little-endian bytes without the zero bytes at its top, so that equal
+// numbers give equal vectors whichever library they come from. Zero gives an empty vector.
+std::vector<u8> Trimmed(const void *data, size_t size) {
+    const u8 *bytes = (const u8 *)data;
+    while (size && !bytes[size - 1])
+        --size;
+    return std::vector<u8>(bytes, bytes + size);
+}
+
+// The value of a number of each library, in the form of Trimmed.
+std::vector<u8> Value(const CBignum &number) {
+    u32 size = 0;
+    const void *data = number.GetData(&size);
+    return Trimmed(data, size);
+}
+
+std::vector<u8> Value(const mpz_t number) {
+    std::vector<u8> bytes((mpz_sizeinbase(number, 2) + 7) / 8);
+    mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, number);
+    return Trimmed(bytes.data(), bytes.size());
+}
+
+std::vector<u8> Value(const BIGNUM *number) {
+    std::vector<u8> bytes((size_t)BN_num_bytes(number));
+    BN_bn2lebinpad(number, bytes.data(), (int)bytes.size());
+    return Trimmed(bytes.data(), bytes.size());
+}
+
+// b ^ e mod m by square-and-multiply with a plain division per exponent bit. Slow, but it shares
+// no exponentiation code with the functions that are timed.
+std::vector<u8> Reference(const std::vector<u8> &b, const std::vector<u8> &e, const std::vector<u8> &m) {
+    mpz_t base, modulus, result;
+    mpz_inits(base, modulus, result, nullptr);
+    mpz_import(base, b.size(), -1, 1, 0, 0, b.data());
+    mpz_import(modulus, m.size(), -1, 1, 0, 0, m.data());
+    mpz_set_ui(result, 1);
+    for (size_t bit = e.size() * 8; bit-- > 0;) {
+        mpz_mul(result, result, result);
+        if ((e[bit / 8] >> (bit % 8)) & 1)
+            mpz_mul(result, result, base);
+        mpz_mod(result, result, modulus);
+    }
+    std::vector<u8> value = Value(result);
+    mpz_clears(base, modulus, result, nullptr);
+    return value;
+}
+
+// Reports an error for the run unless `value` is b ^ e mod m. Call it after the timed loop.
+void Check(benchmark::State &state, const std::vector<u8> &value, const std::vector<u8> &b,
+           const std::vector<u8> &e, const std::vector<u8> &m) {
+    if (value != Reference(b, e, m))
+        state.SkipWithError("wrong result");
+}
+
 void BM_ModExp(benchmark::State &state) {
     u32 bits = (u32)state.range(0);
     // Seeds 1, 2 and 3 stand for base, exponent and modulus in all four benchmarks; keep them in
@@ -47,6 +103,8 @@
         result.ModExp(base, exponent, modulus);
         benchmark::DoNotOptimize(&result[0]);
     }
+    // The operands never change, so the last result stands for those of all iterations.
+    Check(state, Value(result), b, e, m);
 }
 
 void BM_GmpPowm(benchmark::State &state) {
@@ -63,6 +121,7 @@
         mpz_powm(result, base, exponent, modulus);
         benchmark::DoNotOptimize(result);
     }
+    Check(state, Value(result), b, e, m);
     mpz_clears(base, exponent, modulus, result, nullptr);
 }
 
@@ -80,6 +139,8 @@
         BN_mod_exp(result, base, exponent, modulus, context);
         benchmark::DoNotOptimize(result);
     }
+    // Also catches a BN_mod_exp that failed and left the result at zero.
+    Check(state, Value(result), b, e, m);
     BN_CTX_free(context);
     BN_free(result);
     BN_free(modulus);
@@ -112,7 +173,14 @@
         ours += middle - start;
         theirs += end - middle;
     }
+    std::vector<u8> expected = Reference(b, e, m);
+    bool oursRight = Value(result) == expected, theirsRight = Value(gmpResult) == expected;
     mpz_clears(gmpBase, gmpExponent, gmpModulus, gmpResult, nullptr);
+    // A ratio that involves a wrong result means nothing, so none is given.
+    if (!oursRight || !theirsRight) {
+        state.SkipWithError(oursRight ? "mpz_powm gave a wrong result" : "ModExp gave a wrong result");
+        return;
+    }
     // Compares total times, not the fastest runs: 300 us for GMP against 200 us for ours gives
     // 1.5. The test avoids dividing by zero when no clock ticks were counted.
     state.counters["ratio"] = ours.count() ? (double)theirs.count() / (double)ours.count() : 0.0;
